The geometry of the tube figure depends on rules that only comments state. In `figureJoints`, a joint computed before the joint it starts from silently begins at the origin. In `figurePrimitives`, a forgotten row still compiles and leaves a zero-size tube at the origin. `drawFigure3d` treats index 0 as the disc, whatever that row holds.

Make a misordered or missing joint and a missing primitive row fail the build, and draw the disc as a fan wherever it stands in the list. The joints, primitives and OpenGL calls for existing frames must stay as they are.

The geometry half of this file is a set of tables written out as statements. `figureJoints` has one assignment per joint, and each one after `base` adds a segment vector to a joint computed earlier or, for the mouth, subtracts one. `figurePrimitives` returns a braced list of rows, and `drawFigure3d` sends those rows to OpenGL. All of this is correct today, but three of the rules it rests on exist only as comments.

The first rule is the order of the assignments in `figureJoints`. `Vec3` has zero defaults, so a joint that has not been computed yet reads as the origin rather than as an error. Suppose the line for `leftElbow` moved above the one for `shoulder`. With all angles 0, `bodyUnit` 1 and the waist at the origin, the left elbow would come out near (0.09, -0.29, 0) instead of about (0.09, 0.01, 0), because the 0.3 height of the shoulder would be missing. Nothing would complain, and the arm would simply hang from the waist.

The second rule is the number of rows in `figurePrimitives`. The return type fixes the array at `primitiveCount` elements, and aggregate initialisation fills any element without an initialiser with a default `Primitive`. If one row were dropped, the later rows would move up and the last element would be a tube with both ends at (0, 0, 0) and rings of radius 0. The comment above the function admits this, which tells me that the type of the list should carry the rule instead.

The third rule is the position of the disc. `drawFigure3d` passes `k == 0` as the `disc` argument of `drawPrimitive`, although the disc row already carries `Colouring::disc`. The same fact is therefore held twice. If the disc moved to index 1, the row now at index 0 would be drawn as a triangle fan of its start ring alone. The disc would become a quad strip between two identical rings, which has no area.

For the joints, I turn the assignments into a constexpr table called `links`. Each row gives the joint that it places and a `Segment`, and the segment now also names the joint that it starts from. Both joints are pointers to members of `Joints`. `figureJoints` then sets `base` and runs once over the table. Because the table is constexpr, the compiler can examine the order, which it cannot do with a sequence of assignments.

Two static assertions examine the table. `linksInOrder` requires that each link start from `base` or from a joint placed by an earlier row, and that no row place a joint a second time or overwrite `base`. The other assertion requires one link fewer than there are joints. `Joints` holds 15 `Vec3` members, so there must be 14 links. Together these mean that each joint except `base` is placed exactly once.

I considered an enum of joints that indexes an array of points. However, `figureJoints` has to return the `Joints` struct, which the tests read by member name. An enum would need a hand-written mapping from array to struct, and that mapping would be another list whose order nobody checks. Pointers to members write directly into the struct, so no such mapping is needed.

The finger and foot segments end at points that are not members of `Joints`, so they do not belong in `links`. They remain named constants, but they also gain their starting joint. Today each of those rows names the joint twice, as in `j.leftWrist, j.leftWrist + along(f, finger1aSeg)`, and the two mentions could drift apart. A small lambda, `tip`, builds the tube from the segment alone. It takes a start ring and an end ring, because the left foot uses different ones.

The mouth needs some care, since it is the one joint found by subtraction: `j.headTop - along(f, mouthDropSeg)` with length 0.16. I give its link the length -0.16 so that the loop only ever adds. In `segmentVector` the length enters each component purely as a factor, so the result is the exact negation of the present vector, and adding it rounds the same way as subtracting. With angles 0 and `bodyUnit` 1, `headTop` is at a height of about 0.56. The mouth comes to about 0.40 under the present subtraction and under the new addition. After that `operator-` for `Vec3` has no use left, so I remove it to avoid an unused-function warning.

For the primitives, I let `std::array` deduce its size from the rows by returning `std::array{...}`. With one row missing, the deduced type has 26 elements, which does not convert to the declared return type, so the compiler rejects the function. The deduction needs every element to be a `Primitive` expression, so the disc row has to spell out the type name. The rows keep their order, because that is also the drawing order.

For the disc, `drawPrimitive` loses its `disc` parameter and works the flag out from `p.colouring`. `Colouring::disc` appears on a single row, so the same row as before becomes the fan. `drawFigure3d` can then loop over the primitives without an index. The disc stays first in the list, and the sequence of `begin`, `color3f`, `vertex3f` and `end` calls is the same as now.

The public interface does not move. The scenes and the benchmark call `drawFigure3d`, the approach scene calls `segmentVector` with its own constants, and the tests call `figureJoints` and `figurePrimitives`; all of these keep their signatures. Since the recording form of `Gl` hashes vertices and colours, even a change in the last bit of a coordinate could show up. For that reason I keep every angle constant and heading sign as it stands, and I change no length except for the sign of the mouth's.

The checks have limits that I accept. They do not notice a row that joins the wrong two joints, or one primitive row replaced by a copy of another, because both tables would still have the right size. The joint count comes from `sizeof(Joints) / sizeof(Vec3)`, which is right only while `Joints` contains nothing but `Vec3` members, so I say that in a comment next to it.

The ordering and counting rules need no runtime test, since breaking them stops the build. What is worth pinning is that the output stays equal. A test should compare the joints for a frame with different angles on every part, including a tilted and turned head so that the negative mouth length is exercised. It should also check that a recorded frame still has a fan as its first primitive and quad strips for the other 26. A `bodyUnit` other than 1 is useful there too, because it scales every link.

@@ -8,16 +8,19 @@
 #include "gl_scenes/tube_figure.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace quor::gl {
 namespace {
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-
-// One segment of the chains: its angle pair, length factor, the constant of its
-// elevation or (feet) of its heading, and the sign of its heading.
+
+using Joint = Vec3 Joints::*;
+
+// One segment of the chains: the joint it starts from, its angle pair, length factor, the
+// constant of its elevation or (feet) of its heading, and the sign of its heading.
 struct Segment {
+    Joint start;
     Part part;
     double length;
     // Radians added to the frame's tilt. It gives the direction at tilt 0: 1.5708 is straight up,
@@ -27,31 +30,64 @@
     int turnSign;
 };
 
-constexpr Segment trunkSeg{Part::trunk, 0.3, 1.5708, 0, 1};
-constexpr Segment neckSeg{Part::neck, 0.06, 1.5708, 0, 1};
-constexpr Segment headSeg{Part::head, 0.2, 1.5708, 0, 1};
-constexpr Segment halfHeadSeg{Part::head, 0.1, 1.5708, 0, 1};
-constexpr Segment mouthDropSeg{Part::head, 0.16, 1.5708, 0, 1};
-constexpr Segment hipSeg{Part::hip, 0.3, -1.5708, 0, -1};
-// At angles 0 the constant -1.2708 gives about (0.09, -0.29, 0), and the -2.0211 of upperArm2
-// about (-0.13, -0.27, 0), so the arms spread to opposite sides in x. The thighs use the same
-// pair.
-constexpr Segment upperArm1Seg{Part::upperArm1, 0.3, -1.2708, 0, -1};
-constexpr Segment forearm1Seg{Part::forearm1, 0.3, -1.5708, 0, 1};
-constexpr Segment finger1aSeg{Part::finger1a, 0.1, -1.5708, 0, 1};
-constexpr Segment finger1bSeg{Part::finger1b, 0.1, -0.9474, 0, 1};
-constexpr Segment upperArm2Seg{Part::upperArm2, 0.3, -2.0211, 0, -1};
-constexpr Segment forearm2Seg{Part::forearm2, 0.3, -1.5708, 0, -1};
-constexpr Segment finger2aSeg{Part::finger2a, 0.1, -1.5708, 0, -1};
-constexpr Segment finger2bSeg{Part::finger2b, 0.1, -2.0972, 0, -1};
-constexpr Segment thigh1Seg{Part::thigh1, 0.3, -1.2708, 0, -1};
-constexpr Segment shin1Seg{Part::shin1, 0.3, -1.5708, 0, 1};
-constexpr Segment foot1aSeg{Part::foot1a, 0.3, 0, 1.5708, 1};
-constexpr Segment foot1bSeg{Part::foot1b, 0.3, 0, 1.4708, 1};
-constexpr Segment thigh2Seg{Part::thigh2, 0.3, -2.0211, 0, -1};
-constexpr Segment shin2Seg{Part::shin2, 0.3, -1.5708, 0, -1};
-constexpr Segment foot2aSeg{Part::foot2a, 0.3, 0, 1.5708, 1};
-constexpr Segment foot2bSeg{Part::foot2b, 0.3, 0, 1.70101, 1};
+// A segment that places a joint at its end.
+struct Link {
+    Joint end;
+    Segment segment;
+};
+
+// The chains from the waist point outward. figureJoints follows the rows from first to last.
+constexpr Link links[] = {
+    {&Joints::shoulder, {&Joints::base, Part::trunk, 0.3, 1.5708, 0, 1}},
+    {&Joints::neckTop, {&Joints::shoulder, Part::neck, 0.06, 1.5708, 0, 1}},
+    {&Joints::headTop, {&Joints::neckTop, Part::head, 0.2, 1.5708, 0, 1}},
+    {&Joints::headMiddle, {&Joints::neckTop, Part::head, 0.1, 1.5708, 0, 1}},
+    // Measured back from the top, hence the negative length: 0.2 less 0.16 leaves the mouth 0.04
+    // times bodyUnit from neckTop along the head.
+    {&Joints::mouth, {&Joints::headTop, Part::head, -0.16, 1.5708, 0, 1}},
+    {&Joints::hip, {&Joints::base, Part::hip, 0.3, -1.5708, 0, -1}},
+    // At angles 0 the constant -1.2708 gives about (0.09, -0.29, 0), and the -2.0211 of upperArm2
+    // about (-0.13, -0.27, 0), so the arms spread to opposite sides in x. The thighs use the same
+    // pair.
+    {&Joints::leftElbow, {&Joints::shoulder, Part::upperArm1, 0.3, -1.2708, 0, -1}},
+    {&Joints::leftWrist, {&Joints::leftElbow, Part::forearm1, 0.3, -1.5708, 0, 1}},
+    {&Joints::rightElbow, {&Joints::shoulder, Part::upperArm2, 0.3, -2.0211, 0, -1}},
+    {&Joints::rightWrist, {&Joints::rightElbow, Part::forearm2, 0.3, -1.5708, 0, -1}},
+    {&Joints::leftKnee, {&Joints::hip, Part::thigh1, 0.3, -1.2708, 0, -1}},
+    {&Joints::leftAnkle, {&Joints::leftKnee, Part::shin1, 0.3, -1.5708, 0, 1}},
+    {&Joints::rightKnee, {&Joints::hip, Part::thigh2, 0.3, -2.0211, 0, -1}},
+    {&Joints::rightAnkle, {&Joints::rightKnee, Part::shin2, 0.3, -1.5708, 0, -1}},
+};
+
+// Whether the joint is the waist point or the end of one of the first linkCount links.
+constexpr bool placed(Joint joint, int linkCount) {
+    if (joint == &Joints::base) return true;
+    for (int k = 0; k < linkCount; ++k)
+        if (links[k].end == joint) return true;
+    return false;
+}
+
+// Each link has to start from a joint already placed and to end at one not placed yet.
+constexpr bool linksInOrder() {
+    for (int k = 0; k < std::ssize(links); ++k)
+        if (!placed(links[k].segment.start, k) || placed(links[k].end, k)) return false;
+    return true;
+}
+
+// Holds as long as Joints has nothing but Vec3 members.
+constexpr int jointCount = sizeof(Joints) / sizeof(Vec3);
+static_assert(std::ssize(links) == jointCount - 1, "every joint except base needs one link");
+static_assert(linksInOrder(), "a link starts from a joint not placed yet, or places one twice");
+
+// The segments that end in a fingertip or the tip of a foot, which are not joints.
+constexpr Segment finger1aSeg{&Joints::leftWrist, Part::finger1a, 0.1, -1.5708, 0, 1};
+constexpr Segment finger1bSeg{&Joints::leftWrist, Part::finger1b, 0.1, -0.9474, 0, 1};
+constexpr Segment finger2aSeg{&Joints::rightWrist, Part::finger2a, 0.1, -1.5708, 0, -1};
+constexpr Segment finger2bSeg{&Joints::rightWrist, Part::finger2b, 0.1, -2.0972, 0, -1};
+constexpr Segment foot1aSeg{&Joints::leftAnkle, Part::foot1a, 0.3, 0, 1.5708, 1};
+constexpr Segment foot1bSeg{&Joints::leftAnkle, Part::foot1b, 0.3, 0, 1.4708, 1};
+constexpr Segment foot2aSeg{&Joints::rightAnkle, Part::foot2a, 0.3, 0, 1.5708, 1};
+constexpr Segment foot2bSeg{&Joints::rightAnkle, Part::foot2b, 0.3, 0, 1.70101, 1};
 
 Vec3 along(const FigureFrame& f, const Segment& s) {
     const Angles& a = f[s.part];
@@ -118,7 +154,8 @@
     gl.vertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
-void drawPrimitive(platform::Gl& gl, const Primitive& p, int unit, bool disc) {
+void drawPrimitive(platform::Gl& gl, const Primitive& p, int unit) {
+    const bool disc = p.colouring == Colouring::disc;
     gl.begin(disc ? GL_TRIANGLE_FAN : GL_QUAD_STRIP);
     // Steps are degrees, and the last ones pass 360 so that the strip closes on its beginning.
     for (float i = 0; i < tubeSteps; i += 1) {
@@ -149,33 +186,18 @@
     return {l * ce * ch, l * se, l * ce * sh};
 }
 
-// Each point after base starts from one already computed, so the order of the lines matters. A
+// Each link starts from a joint already placed, which linksInOrder checks at compile time. A
 // segment's angles are absolute, not relative to its parent: changing upperArm1 moves the left
 // elbow and wrist, but the forearm keeps its own direction.
 Joints figureJoints(const FigureFrame& f) {
     Joints j;
     j.base = {f.waistX, f.waistY, f.waistZ};
-    j.shoulder = j.base + along(f, trunkSeg);
-    j.neckTop = j.shoulder + along(f, neckSeg);
-    j.headTop = j.neckTop + along(f, headSeg);
-    j.headMiddle = j.neckTop + along(f, halfHeadSeg);
-    // Measured back from the top: 0.2 less 0.16 leaves the mouth 0.04 times bodyUnit from neckTop
-    // along the head.
-    j.mouth = j.headTop - along(f, mouthDropSeg);
-    j.hip = j.base + along(f, hipSeg);
-    j.leftElbow = j.shoulder + along(f, upperArm1Seg);
-    j.leftWrist = j.leftElbow + along(f, forearm1Seg);
-    j.rightElbow = j.shoulder + along(f, upperArm2Seg);
-    j.rightWrist = j.rightElbow + along(f, forearm2Seg);
-    j.leftKnee = j.hip + along(f, thigh1Seg);
-    j.leftAnkle = j.leftKnee + along(f, shin1Seg);
-    j.rightKnee = j.hip + along(f, thigh2Seg);
-    j.rightAnkle = j.rightKnee + along(f, shin2Seg);
+    for (const Link& link : links) j.*link.end = j.*link.segment.start + along(f, link.segment);
     return j;
 }
 
-// The disc has to stay first, because drawFigure3d draws index 0 as a fan. A row left out would
-// still compile and leave a tube of zero size at the origin.
+// The rows are in drawing order. The returned array takes its size from them, so a row left out
+// fails to compile instead of leaving a tube of zero size at the origin.
 std::array<Primitive, primitiveCount> figurePrimitives(const FigureFrame& f) {
     const Joints j = figureJoints(f);
     const double b = f.bodyUnit;
@@ -187,25 +209,30 @@
     // keeps its direction. atE takes an x already multiplied by bodyUnit.
     const auto at = [&](Vec3 p, double dx, double dy, double dz) { return p + Vec3{dx * b, dy * b, dz * b}; };
     const auto atE = [&](Vec3 p, double ex, double dy, double dz) { return p + Vec3{ex, dy * b, dz * b}; };
+    // A finger or part of a foot: the tube along a segment from the joint that the segment names.
+    const auto tip = [&](const Segment& s, RingShape startRing, RingShape endRing) {
+        const Vec3 start = j.*s.start;
+        return Primitive{start, start + along(f, s), startRing, endRing, Colouring::body};
+    };
     const RingShape leftFootStart = upright(0.03, 0.02), leftFootEnd = upright(0.01, 0.04);
-    return {{
-        {j.headTop, j.headTop, circle(0.09), circle(0.09), Colouring::disc},
+    return std::array{
+        Primitive{j.headTop, j.headTop, circle(0.09), circle(0.09), Colouring::disc},
         tube(j.neckTop, j.headTop, circle(0.07)),
         tube(j.shoulder, j.neckTop, circle(0.03)),
-        tube(j.leftWrist, j.leftWrist + along(f, finger1aSeg), circle(0.01)),
-        tube(j.leftWrist, j.leftWrist + along(f, finger1bSeg), circle(0.01)),
+        tip(finger1aSeg, circle(0.01), circle(0.01)),
+        tip(finger1bSeg, circle(0.01), circle(0.01)),
         tube(j.leftElbow, j.leftWrist, circle(0.02)),
         tube(j.shoulder, j.leftElbow, circle(0.02)),
         tube(j.shoulder, j.rightElbow, circle(0.02)),
         tube(j.rightElbow, j.rightWrist, circle(0.02)),
-        tube(j.rightWrist, j.rightWrist + along(f, finger2aSeg), circle(0.01)),
-        tube(j.rightWrist, j.rightWrist + along(f, finger2bSeg), circle(0.01)),
+        tip(finger2aSeg, circle(0.01), circle(0.01)),
+        tip(finger2bSeg, circle(0.01), circle(0.01)),
         tube(j.shoulder, j.base, circle(0.05)),
         tube(j.hip, j.base, circle(0.05)),
         tube(j.hip, j.leftKnee, circle(0.03)),
         tube(j.leftKnee, j.leftAnkle, circle(0.03)),
-        {j.leftAnkle, j.leftAnkle + along(f, foot1aSeg), leftFootStart, leftFootEnd, Colouring::body},
-        {j.leftAnkle, j.leftAnkle + along(f, foot1bSeg), leftFootStart, leftFootEnd, Colouring::body},
+        tip(foot1aSeg, leftFootStart, leftFootEnd),
+        tip(foot1bSeg, leftFootStart, leftFootEnd),
         tube(atE(j.headTop, -e, -0.08, 0.03), atE(j.headTop, -e, -0.08, 0.08), front(0.02), Colouring::face2),
         tube(atE(j.headTop, e, -0.08, 0.03), atE(j.headTop, e, -0.08, 0.08), front(0.02), Colouring::face2),
         tube(at(j.mouth, 0, -0.01, 0.01), at(j.mouth, 0, -0.01, 0.08), front(0.02 * f.mouthSize), Colouring::face2),
@@ -216,9 +243,9 @@
              Colouring::face4),
         tube(j.hip, j.rightKnee, circle(0.03)),
         tube(j.rightKnee, j.rightAnkle, circle(0.03)),
-        tube(j.rightAnkle, j.rightAnkle + along(f, foot2aSeg), upright(0.03, 0.02)),
-        tube(j.rightAnkle, j.rightAnkle + along(f, foot2bSeg), upright(0.01, 0.01)),
-    }};
+        tip(foot2aSeg, upright(0.03, 0.02), upright(0.03, 0.02)),
+        tip(foot2bSeg, upright(0.01, 0.01), upright(0.01, 0.01)),
+    };
 }
 
 void drawFigure3d(platform::Gl& gl, const FigureFrame& f) {
@@ -233,8 +260,7 @@
     // Vertices are scaled first, then turned, then shifted, so the turn is about the model's
     // origin, wherever the waist point is.
     gl.scaled(f.scaleX, f.scaleY, f.scaleZ);
-    const auto primitives = figurePrimitives(f);
-    for (int k = 0; k < primitiveCount; ++k) drawPrimitive(gl, primitives[k], f.bodyUnit, k == 0);
+    for (const Primitive& p : figurePrimitives(f)) drawPrimitive(gl, p, f.bodyUnit);
     gl.swapBuffers();
 }
 
